When the system refuses to move or resize the borderless window, cSetStyle says nothing, so a maximise, restore or edge drag that has no effect leaves no clue. Each refused move should leave a debugger message giving the target rectangle and system error code. Successful moves should stay silent.

MoveWindow reports failure through its return value, and the present code drops that value in two places. MoveTo passes a forms::Rect on and ignores the result. The end of an edge drag makes its own MoveWindow call on sizeState_.OldRect and ignores the result too. If either call fails, the window does not get the requested rectangle and nothing records why. This matters for the maximised state in particular: CallWindowStateChange answers whether the window is now maximised, and that answer probably does not depend on whether the move succeeded, so a caller cannot learn of the failure from it.

I want the check in MoveTo, because it is already the helper for this job. The drag release computes width and height exactly as MoveTo does, so it can convert its RECT with ToRect and call the helper, and both paths then report in the same way. Repeating the check at the drag release would leave two messages to keep in step. I choose OutputDebugStringW because it needs no log file and shows the user nothing. Changing return values or the maximised state on failure would alter behaviour, and this task is only about diagnostics.

Take a move to left 100, top 50, right 1000, bottom 750 on a window handle that is no longer valid. Today MoveWindow is asked for 900 by 700 pixels, fails, and the error 1400 is lost. With the report, the debugger receives "cSetStyle: MoveWindow to (100, 50)-(1000, 750) failed, error 1400". With a valid window, the same rectangle produces the same MoveWindow call as before and no text. Negative coordinates, as on a monitor left of the primary one, print with their sign.

GetLastError has to be read before any string is built, since an allocation could overwrite it; passing it as an argument to the reporting function ensures that. The message needs std::to_wstring, so I include the string header directly. The order at the end of a drag stays the same: the band is erased, capture is released, the window moves, and then the screen DC goes. A test should pin down that a finished drag still gives the window the band's rectangle. The text itself is easiest to check under a debugger with a destroyed window.

@@ -5,6 +5,8 @@
 #include "forms/core/Units.h"
 #include "forms/core/WorkAreaRules.h"
 
+#include <string>
+
 namespace {
 
 forms::Rect ToRect(const RECT& r) {
@@ -14,8 +16,19 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Tells an attached debugger which move the system refused, and why.
+void ReportRefusedMove(const forms::Rect& r, DWORD error) {
+    const std::wstring text = L"cSetStyle: MoveWindow to (" + std::to_wstring(r.left) + L", " +
+                              std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) + L", " +
+                              std::to_wstring(r.bottom) + L") failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 void MoveTo(HWND window, const forms::Rect& r) {
-    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (!MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE)) {
+        ReportRefusedMove(r, GetLastError());
+    }
 }
 
 // Whether a WM_WINDOWPOSCHANGED moved, sized or showed the window.
@@ -160,8 +173,7 @@
     sizing_ = false;
     DrawSizingRect(sizeState_.OldRect);
     ReleaseCapture();
-    const RECT& r = sizeState_.OldRect;
-    MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveTo(window_, ToRect(sizeState_.OldRect));
     screenDc_.reset();
 }
 
